When an in-place save is too large to keep the old bytes for undo, it keeps none of them. A document can also show file bytes at an offset other than their own, and those bytes are lost as soon as the save overwrites them. The document then reads the new content in their place, and later parts of the same save may write it out. Such bytes must survive the save, even beyond the keep limit, while undo is still reported as lost. Running out of memory while keeping old bytes should end the save as an out-of-memory failure at the offset reached, with the written part synced.

WriteChangedInPlace makes one decision for the whole save. It adds up the lengths of the changed ranges, asks KeepsOldBytesFor whether that total fits, and stores the answer in keep. When keep is true, each piece goes through keepBeforeOverwrite before it is written. When keep is false, nothing is kept and undoLost is set.

The comment above that decision justifies keeping nothing. It says that only the history reads the old bytes of a stretch about to be written, because the document reads the bytes it writes there. That holds for bytes the document shows at their own file offset. It does not hold for a file run whose source offset differs from its document offset, because such a run reads one place in the file and is shown at another.

ChangedRanges already allows for such runs, since a moved run counts as changed over its whole length. The write path therefore receives ranges that exist because of moved runs, but it takes no account of where those runs read from. If the source of a moved run lies inside a range being written, the save destroys bytes that the document still needs.

A small case shows it. Take 512-byte sectors and a keep limit of 0. File sector 0 is full of 0x11 and sector 1 is full of 0x22. In the document, offsets 0 to 511 hold typed bytes of 0xAA, and offsets 512 to 1023 are a file run that reads from file offset 0. The only changed range is [0,1024), so total is 1024 and keep is false. The piece is read in full before it is written, so the file correctly receives 0xAA followed by 0x11. The run at 512 still refers to file offset 0, though, and that offset now holds 0xAA. Once the source reads the file again there, the document shows the wrong bytes, and another save would write them.

The larger case can damage the save itself. Suppose file bytes [0,1048576) appear at document offset 1048576, and the changed range is [0,2097152). Chunk is 1 MiB, so the first piece overwrites the run's whole source, and the second piece is then read from that source. Whether it gets the old or the new bytes probably depends on what the block cache of the file source still holds, and a save must not depend on that.

I considered writing the pieces in an order that reads each source before it is overwritten. Two runs that have swapped places have no such order. Even where an order exists, it protects only the bytes written to the file, because the document goes on reading from the overwritten offset afterwards. Refusing the save would be safe, but it would block the user over bytes that can be kept. FileSource already has the right mechanism in keepBeforeOverwrite, so what is missing is a better choice of what to pass to it.

I therefore replace the yes-or-no choice with a list of ranges to keep. If the total fits the limit, the list is the changed ranges themselves. If it does not, MovedSources collects the file sectors that moved runs read, and Common intersects them with the changed ranges. Sources outside the changed ranges are not overwritten, so keeping them would only use memory. In the small case the list is [0,512): the 0x11 bytes are kept and the 0x22 bytes are not, since only the history could still want those.

Moved runs arrive in document order, which says nothing about the order of their source offsets. Two runs may also read the same source. MovedSources therefore sorts by begin before merging, and Common can then walk two ascending lists without overlaps in a single pass. ChangedRanges needs the same sector rounding and the same merging of touching ranges, so I move both into WholeSectors and AppendMerged rather than write them twice. The clamp that guards against a sector size of 0 moves into WholeSectors as well. ChangedRanges returns the same ranges as before.

I round the sources to whole sectors, although the bytes actually needed may be fewer. The save writes whole sectors anyway, and rounding joins many short runs into fewer kept stretches. The cut-off for sources is the size of the file source, because they are file offsets. The intersection then clips them to the ranges being written.

In the write loop, an index follows the list while the pieces advance. A kept range may cross a piece boundary. For a kept range [1048064,1049088) inside a larger changed range that starts at 0, the first piece keeps its first 512 bytes and leaves the index where it is, because the range ends past the piece. The second piece keeps the other 512 bytes and moves on. When the old bytes fit the limit, each piece keeps exactly [p, p + k), which is the same call as today. Each part is still kept directly before its piece is written, so a stopped save has protected everything it overwrote that the document still reads.

These bytes may take the kept total past KeepLimit, and I accept that. The limit decides whether old bytes are worth holding for undo, whereas here the displayed content depends on them. undoLost is still set for every piece written without its full old bytes, even if some of them were kept for the document. A caller that drops the history on that flag still has to do so. The additional kept bytes also count in keptBytes, so a later save may exceed the limit sooner.

Keeping bytes beyond the limit makes memory exhaustion more relevant. A bad_alloc during preparation already becomes a NoMemory failure at offset 0, and building the new list belongs inside that same try block. In the write loop, however, a bad_alloc thrown while old bytes are being kept has no handler, so it leaves the function without an fsync. That contradicts the opening comment, which promises a sync on every exit after writing has begun. I add a handler that reports NoMemory at p and syncs. The piece at p has not been written at that point, because its old bytes are kept first, and bytesWritten still counts the earlier pieces.

The rest of the outcome keeps its meaning. rangesTotal is the number of changed ranges and not the number of kept ones. A document without moved runs gets an empty list once the limit is exceeded, so its save keeps nothing, as today. The added cost in that situation is a second walk over the runs, a sort and an intersection. That is probably small next to writing more data than the limit allows, and a save within the limit pays only for a copy of the range list. I still have to check which commands can produce a moved run on a device of fixed size, but ChangedRanges supports the case, and the write path should too.

A test should set the keep limit to 0, build the two-sector case and save. It should expect the file to hold 0xAA and then 0x11, undoLost to be true, and the document to read the same bytes after the save as before it. A second test should use a source longer than one piece, with a boundary inside it, and compare the file with the document's content from before the save. A save within the limit should still leave undoLost false.

@@ -4,14 +4,16 @@
  * and merges the stretches it finds into sorted ranges. WriteChangedInPlace then copies those
  * ranges from the document to the descriptor in 1 MiB pieces. Before each piece is written, it
  * lets the file source keep the old bytes, as long as the total stays within KeepLimit; otherwise
- * the outcome records that undo is lost. Every exit after writing has begun calls fsync, so
- * whatever reached the file stays there.
+ * only those are kept that the document itself still reads at another offset, and the outcome
+ * records that undo is lost. Every exit after writing has begun calls fsync, so whatever reached
+ * the file stays there.
  */
 #include "document/BlockDevice.h"
 #include "document/Document.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,66 @@
 namespace {
 // A value below zero means no test override is set, and KeepLimit falls back to MemoryShare().
 std::int64_t g_keepLimit = -1;
+
+// [a, b) widened to whole sectors and cut off at `size`.
+Document::ByteRange WholeSectors(std::int64_t a, std::int64_t b, int sectorSize, std::int64_t size)
+{
+    // Clamped to at least 1, so that a sector size of 0 cannot divide by zero.
+    const std::int64_t sector = std::max(sectorSize, 1);
+    return {a / sector * sector, std::min(size, (b / sector + (b % sector != 0)) * sector)};
+}
+
+// Appends r to ascending ranges, or merges it into the last one when the two touch or overlap.
+// r must not begin before the last range does.
+void AppendMerged(std::vector<Document::ByteRange> &ranges, const Document::ByteRange &r)
+{
+    if (!ranges.empty() && r.begin <= ranges.back().end)
+        ranges.back().end = std::max(ranges.back().end, r.end);
+    else
+        ranges.push_back(r);
+}
+
+// The sectors of the file that the document reads at another offset than their own, as
+// ascending ranges that neither touch nor overlap.
+std::vector<Document::ByteRange> MovedSources(const PieceTable &bytes, int sectorSize,
+                                              std::int64_t fileSize)
+{
+    std::vector<Document::ByteRange> sources;
+    bytes.forEachRun(
+        [&](std::int64_t from, std::int64_t n, std::int64_t at) {
+            if (from != at)
+                sources.push_back(WholeSectors(from, from + n, sectorSize, fileSize));
+            return true;
+        },
+        [](const PieceTable::Span &) { return true; });
+    // The runs come in the order of the document, not of the file.
+    std::sort(sources.begin(), sources.end(),
+              [](const Document::ByteRange &x, const Document::ByteRange &y) {
+                  return x.begin < y.begin;
+              });
+    std::vector<Document::ByteRange> merged;
+    for (const Document::ByteRange &r : sources)
+        AppendMerged(merged, r);
+    return merged;
+}
+
+// The stretches that lie in both lists, each of which is ascending and without overlaps.
+std::vector<Document::ByteRange> Common(const std::vector<Document::ByteRange> &x,
+                                        const std::vector<Document::ByteRange> &y)
+{
+    std::vector<Document::ByteRange> common;
+    for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+        const std::int64_t a = std::max(x[i].begin, y[j].begin);
+        const std::int64_t b = std::min(x[i].end, y[j].end);
+        if (a < b)
+            common.push_back({a, b});
+        if (x[i].end < y[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
 } // namespace
 
 std::int64_t Document::KeepLimit()
@@ -48,20 +110,12 @@
     const FileSource *file = m_bytes.file();
     if (!file)
         return ranges;
-    // Clamped to at least 1, so that a sector size of 0 cannot divide by zero.
-    const std::int64_t sector = std::max(m_sectorSize, 1);
     const std::int64_t size = BufferSize();
     const auto add = [&](std::int64_t a, std::int64_t b) {
-        // Each stretch is widened to whole sectors and cut off at the document size, then merged
-        // into the last range when the two touch or overlap, which relies on stretches arriving in
-        // ascending order. For example, with 512-byte sectors, [700,710) becomes [512,1024), and a
-        // later [1000,1100) extends that range to [512,1536).
-        a = a / sector * sector;
-        b = std::min(size, (b / sector + (b % sector != 0)) * sector);
-        if (!ranges.empty() && a <= ranges.back().end)
-            ranges.back().end = std::max(ranges.back().end, b);
-        else
-            ranges.push_back({a, b});
+        // Stretches arrive in ascending order, as AppendMerged needs them. For example, with
+        // 512-byte sectors, [700,710) becomes [512,1024), and a later [1000,1100) extends that
+        // range to [512,1536).
+        AppendMerged(ranges, WholeSectors(a, b, m_sectorSize, size));
     };
     m_bytes.forEachRun(
         [&](std::int64_t from, std::int64_t n, std::int64_t at) {
@@ -91,12 +145,23 @@
         return out;
     }
     std::vector<ByteRange> ranges;
+    std::vector<ByteRange> kept; // whose old bytes are kept; each lies within one of `ranges`
+    bool keepForUndo = true;
     std::unique_ptr<std::uint8_t[]> buffer;
     constexpr std::int64_t Chunk = std::int64_t(1) << 20;
     try {
+        // Every allocation here may throw bad_alloc, which is reported as NoMemory before any
+        // byte is written.
         ranges = ChangedRanges();
-        // Both allocations may throw bad_alloc, which is reported as NoMemory before any byte is
-        // written.
+        std::int64_t total = 0;
+        for (const ByteRange &r : ranges)
+            total += r.end - r.begin;
+        // Too much to keep: the history must go. The document itself reads the bytes it writes,
+        // except where it shows bytes of the file at another offset: those it still needs once
+        // they are overwritten, so they are kept whatever the limit.
+        keepForUndo = KeepsOldBytesFor(total);
+        kept = keepForUndo ? ranges
+                           : Common(ranges, MovedSources(m_bytes, m_sectorSize, file->size()));
         buffer.reset(new std::uint8_t[Chunk]);
     } catch (const std::bad_alloc &) {
         out.failure = FileFailure::Of(FileStep::WritingToDevice, FileProblem::NoMemory);
@@ -104,12 +169,7 @@
         return out;
     }
     out.rangesTotal = std::int64_t(ranges.size());
-    std::int64_t total = 0;
-    for (const ByteRange &r : ranges)
-        total += r.end - r.begin;
-    // Too much to keep: only the history reads old bytes of a stretch about to be written
-    // for the first time (the document reads the bytes it writes there), so it must go.
-    const bool keep = KeepsOldBytesFor(total);
+    std::size_t next = 0; // the first of `kept` that is not kept whole yet
     std::int64_t p = 0;
     try {
         for (const ByteRange &r : ranges) {
@@ -119,9 +179,14 @@
                 // overwritten, so the saved copy is taken while the file still holds the old
                 // bytes.
                 ReadBytes(p, k, buffer.get());
-                if (keep)
-                    file->keepBeforeOverwrite(p, k);
-                else
+                for (; next < kept.size() && kept[next].begin < p + k; ++next) {
+                    const std::int64_t a = std::max(kept[next].begin, p);
+                    const std::int64_t b = std::min(kept[next].end, p + k);
+                    file->keepBeforeOverwrite(a, b - a);
+                    if (kept[next].end > p + k)
+                        break; // the next piece keeps the rest
+                }
+                if (!keepForUndo)
                     out.undoLost = true;
                 std::int64_t failedAt = p;
                 if (!WriteToDevice(fd, buffer.get(), k, p, &failedAt)) {
@@ -147,6 +212,12 @@
         out.failure.offset = p;
         ::fsync(fd);
         return out;
+    } catch (const std::bad_alloc &) {
+        // No memory to keep old bytes: the piece at p was not written, those before it were.
+        out.failure = FileFailure::Of(FileStep::WritingToDevice, FileProblem::NoMemory);
+        out.failure.offset = p;
+        ::fsync(fd);
+        return out;
     } catch (const SourceReadError &e) {
         out.failure = e.failure();
         ::fsync(fd);
